Each embedded connection gets a fixed 64 MiB page cache limit for main and another for ORVEX_PCP, which is too much for small machines and cannot be raised for big reports. Let a connection's parameter list set it in KiB as "CACHE SIZE", rejecting invalid values and keeping today's limit when absent.

install runs two PRAGMA cache_size statements with the literal -65536, one for main and one for ORVEX_PCP. SQLite reads a negative cache_size as KiB, so each schema may hold up to 64 MiB of pages. The comment above them explains the figure: report statements sort a few hundred thousand rows, and the sort limit follows main's cache. That suits a report, but a program that opens several connections or runs on a small machine has no way to ask for less. install already receives the connection's parameter list, yet it leaves that argument unnamed and unused.

The parameter list is therefore the natural place for the option. An environment variable or a process-wide setter would give every connection the same figure, while a report connection and a lookup connection can reasonably want different ones. db::paramValue already finds a name case-insensitively. I read it in a small helper before install, which keeps the parsing and the check of the value out of install itself. One figure covers both schemas, as one does now, so I build the two PRAGMA texts in a loop.

With no "CACHE SIZE" entry, or an empty one, the helper returns 65536 and SQLite receives the same two statements as today. With "CACHE SIZE=8192", the present code still sets -65536, while the new code sets -8192, which is 8 MiB for each schema. With "CACHE SIZE=abc", the present code ignores the entry. The new code throws EDatabaseError quoting the value, as install does for its other failures. Zero and negative numbers are refused too, because a minus sign in front of a negative number would not form the intended PRAGMA, and zero would defeat the purpose of the setting.

The results of both PRAGMA calls stay unchecked, so a directory without ORVEX_PCP still opens. A test should open connections with no entry, with 8192 and with a bad value, then read PRAGMA main.cache_size through the native handle and expect -65536, -8192 and an exception. The option concerns only embedded connections; a server connection probably ignores the entry, which still has to be checked.

@@ -322,7 +322,21 @@
     delete static_cast<SessionPtr *>(p);
 }
 
-void install(sqlite3 *db, const QString &, const QStringList &)
+// The page cache of main and of the labels' schema, in KiB each: the
+// connection's "CACHE SIZE" when its parameter list gives one, else 64 MiB.
+int cacheSizeKiB(const QStringList &params)
+{
+    const QString text = db::paramValue(params, QStringLiteral("CACHE SIZE")).trimmed();
+    if (text.isEmpty())
+        return 65536;
+    bool ok = false;
+    const int kib = text.toInt(&ok);
+    if (!ok || kib <= 0)
+        throw platform::EDatabaseError(QStringLiteral("CACHE SIZE must be a positive number of KiB, not '%1'").arg(text));
+    return kib;
+}
+
+void install(sqlite3 *db, const QString &, const QStringList &params)
 {
     auto s = std::make_shared<Session>();
     s->grantee = systemAccount();
@@ -336,8 +350,11 @@
     // (their limit follows main's cache) and for the label pages they read. A
     // directory without the labels' schema just keeps the defaults. (temp_store
     // must not change here: that drops the temporary objects made before.)
-    sqlite3_exec(db, "PRAGMA main.cache_size = -65536", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA ORVEX_PCP.cache_size = -65536", nullptr, nullptr, nullptr);
+    const QByteArray cacheSize = QByteArray::number(cacheSizeKiB(params));
+    for (const char *schema : {"main", "ORVEX_PCP"}) {
+        const QByteArray pragma = QByteArray("PRAGMA ") + schema + ".cache_size = -" + cacheSize;
+        sqlite3_exec(db, pragma.constData(), nullptr, nullptr, nullptr);
+    }
     char *err = nullptr;
     const int rc = sqlite3_exec(db,
         "CREATE TEMP TABLE IF NOT EXISTS SESSION_ROLES (ROLE VARCHAR2(30) PRIMARY KEY);"
